Our work file tests leave some on/off flags unproven. The history view is never on, and a snapshot never has its period or underline flag set. If two such flags traded places in the text, nothing would fail, yet files already saved would be misread. Please cover these flags switched on, both as text and read back, and cover damaged history-view and solved flags.

The work file stores its flags as bare 0 and 1 values, so only their position says which flag is which. The expected snapshot line is `undo|3|1|0|5|0|1|0|2|3|12/||`, where the three values after the last key 5 are period, slash and underline. Only slash is 1, so the line reads the same if period and underline change places. The good view line, `view|0|0|1|solution`, has the same weakness: the keypad and the history view are both 0.

A round trip alone does not settle this. If the writer and the reader both exchanged two flags, the value would come back intact while the text no longer had the documented order, and a file saved earlier would be misread. I therefore want each case to check the literal line as well as the value read back. The reading starts from a default `saved_work{}`, so a flag that the reader ignored would not be filled in from the work under test.

For the view, one case has the keypad on and the history view off, which must give `view|1|0|1|solution`, and the other reverses them and must give `view|0|1|1|solution`. With the two flags exchanged in the writer, the first case would give the second line and fail, whereas today's `view|0|0|1|solution` would not change. For the snapshot, period alone with the text `2.8` must give `1|0|0` in the flag positions, and slash with underline for `2_3/5` must give `0|1|1`. I pick texts that agree with their flags, so that the cases stay close to what the keypad can leave behind. I could instead switch more flags on in the shared sample, but its text is spelled out in the damage cases, and one sample with every flag on would hide an exchange just as well as one with every flag off.

The damage cases have a related gap. `view|2|0|1|solution` puts a bad value in the first flag only. I add a 2 in the history view and a 2 in the solved flag. For the latter I use `view|1|0|2|solution`, with the keypad also changed: the current work is already solved, so a reader that took 2 as true would otherwise go unnoticed. With the keypad at 1, accepting the line would change a value that the comparison checks. The header promises that a line holding what the app could never have written keeps the current value, so both lines must leave the work as it was.

Nothing in the program or the file format has to change, because these expectations follow the field order that the header documents. The view cases keep the solved flag on, since the sample shows a solution and I do not want to rest a check on a combination the app probably never saves. Each new view or snapshot case carries its expected line as a trace, so a failure names the flags concerned.

@@ -94,6 +94,52 @@
   EXPECT_TRUE(text.ends_with("\nundo|3|1|0|5|0|1|0|2|3|12/||\n")) << text;
 }
 
+// The flags are told apart by their place alone: the text is checked as well as what is read
+// back, since a writer and a reader that both swapped two flags would still agree.
+TEST(WorkFile, EachFlagIsWrittenInItsOwnPlace) {
+  struct View {
+    bool keypad;
+    bool history_view;
+    const char* line;
+  };
+  const View views[] = {
+      {true, false, "\nview|1|0|1|solution\n"},
+      {false, true, "\nview|0|1|1|solution\n"},
+  };
+  for (const View& c : views) {
+    SCOPED_TRACE(c.line);
+    saved_work work = some_work();
+    work.keypad = c.keypad;
+    work.history_view = c.history_view;
+    const std::string text = write_work(work);
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    expect_same(read_work(text, saved_work{}), work);
+  }
+
+  struct Snapshot {
+    bool period;
+    bool slash;
+    bool underline;
+    const char* selected;
+    const char* line;
+  };
+  const Snapshot snapshots[] = {
+      {true, false, false, "2.8", "\nundo|3|1|0|5|1|0|0|2|3|2.8||\n"},
+      {false, true, true, "2_3/5", "\nundo|3|1|0|5|0|1|1|2|3|2_3/5||\n"},
+  };
+  for (const Snapshot& c : snapshots) {
+    SCOPED_TRACE(c.line);
+    saved_work work = some_work();
+    work.undo.mg_period = c.period;
+    work.undo.mg_slash = c.slash;
+    work.undo.mg_underline = c.underline;
+    work.undo.mg_selected = c.selected;
+    const std::string text = write_work(work);
+    EXPECT_TRUE(text.ends_with(c.line)) << text;
+    expect_same(read_work(text, saved_work{}), work);
+  }
+}
+
 // Each damaged line keeps the value it would have set (here those of `current`); a damaged
 // record is left out of the history, the others stay.
 TEST(WorkFile, ADamagedLineLosesOnlyWhatItHolds) {
@@ -118,6 +164,8 @@
       {"selected|3|0", "selected|1|3"},
       {"view|0|0|1|maybe", "view|0|0|1|solution"},
       {"view|2|0|1|solution", "view|0|0|1|solution"},
+      {"view|0|2|1|solution", "view|0|0|1|solution"},
+      {"view|1|0|2|solution", "view|0|0|1|solution"},  // nor is the keypad's good 1 taken
       {"position|26", "position|2"},
   };
   for (const Case& c : cases) {
